A user who has typed into a `TvornEdit`, or had a text refused, cannot get the filled value back except by remembering and retyping it. Pressing Escape in a bound, editable field should put the filled text back, and the field should then count as untouched. If there is nothing to take back, Escape should keep its present effect.

However the text returns to the filled one, the internal and external values must match it:
- Retyping an earlier validated text must not save the old value.
- Leaving with a text that the server writes as the filled one is no change.
- A fill longer than the field's maximum length is no edit.
- `ExternalValue()` follows each fill.

The field already remembers what the source filled in, but the user has no way to ask for it. `keyPressEvent` offers the key to `GuardedKeyDown` and passes whatever is left to `QLineEdit`, which does nothing with Escape. This hurts most after a refusal, because the report puts the focus back on the control and the wrong text stays there. The user then has to remember the old value or cancel the edit of the whole record.

Escape is the natural key for this. I want it to act only when it has something to do, because in a dialog the same key closes the window. The first Escape takes the typed text back, and the next one finds the filled text in place and goes on to `QLineEdit` as it does today. The key is still offered to `GuardedKeyDown` first, so a form that swallows Escape in its own `OnKeyDown` keeps that right.

Putting the text back is only half of the work, because the field also holds values that belong to a text. `SettleValue` restores `internalValue_` when the text equals `filledText_`, but it leaves `settledText_` alone. That is a defect today, even without the new key. `settledText_` is meant to be the text the internal value stands for, and after this branch it can name a different one.

Take a field filled with internal "R" and text "RED". The user types "BLUE" and leaves, and the server answers "B" and "BLUE", so `internalValue_` is "B" and `settledText_` is "BLUE". The user types "RED" again and leaves, which sets `internalValue_` to "R" while `settledText_` is still "BLUE". Now the user types "BLUE" once more and saves without leaving the field. The last line of `SettleValue` finds the text equal to `settledText_`, returns true without asking the server, and the value on offer is "R" under a field that shows "BLUE".

With `settledText_` set back to `filledText_` in that branch, the second "BLUE" matches neither text and goes to `Validate`, which brings "B" again. The cost is one more server call in this sequence, and it is needed because the value of "BLUE" is no longer held. A text whose value is still held is accepted without a call, as before. Escape would make this sequence far more common, so the repair has to come with it.

The external value has the same problem. `FillFromRecord` does not touch `externalValue_`, and `ClearValue` has to clear it separately. After a validation followed by a new fill, `ExternalValue()` therefore still returns the text of the earlier validation. I set it to the shown text in `FillFromRecord`, in `TakeMasterLink` and in the filled branch of `SettleValue`. `ClearValue` then needs nothing beyond its fill with two empty strings.

Escape also depends on the filled text being one the field can actually show. `QLineEdit` cuts a text at `maxLength()`, while `filledText_` keeps the uncut form. With a maximum length of 5 and a fill of "Orange", the field shows "Orang". On leaving, `filledText_ != text()` is true although nobody typed, so "Orang" goes to the server and, if accepted, joins the changes. Setting "Orange" again could never make the two agree either. If I cut the text to `maxLength()` before recording it, both sides are "Orang", and `filledInternalValue_` still holds the complete internal value.

An alternative is to read `text()` back after `ShowQuietly` and record that as the filled text. I decide against it because `OnChange` runs for fills too, and a handler may put a default text into an empty field. Reading it back would make that default pass for the filled text, and `SettleValue` would then give it the empty filled value instead of having it validated. Cutting by length accounts for what the widget does and leaves the handler's text recognisable as different.

`Exit` has a related gap. With "RED" filled and "red" typed, the server may answer "RED", and `Validate` shows that. `Exit` then calls `AddChanged` only because `Validate` returned true, although the shown text is the filled one again. Whether the source takes the control at that moment probably depends on its state, so the outcome should not rest on that. I compare the texts again after the answer and call `MarkUnchanged` when they agree. `Validate` also calls `SettleValue` in this case, so a save from within the field gets the same filled value as leaving does.

One case must not be lost by this. A field can be filled with a short internal value and no external text, so it shows empty. If the user types something that the server answers with an empty external form, the text equals the filled one, yet the old value is meant to go. `SettleValue` sets `internalValue_` to empty there, which differs from `filledInternalValue_`, so for a typed text `Exit` also compares those two and still calls `AddChanged`. Leaving such a field untouched remains no change, as now.

The take-back itself fits in a file-local function, because `Bound`, `FilledText`, `SettleValue` and the `QLineEdit` calls are all public, so the class needs no new declaration. It uses plain `setText` and not the quiet path. The regular change handling then runs, which fires `OnChange` and should take the control out of the changes just as retyping the old text does. I decide by comparing texts and not by `modified_`, since entering a field resets that flag even when its text still differs.

Some conditions keep Escape harmless. An unbound edit has no filled text to return to, and a read-only one has no typed text, so both let the key pass. An `OnChange` handler may replace the text while it is being put back, so the value is settled only if the filled text really stands there. An input mask may refuse to show the filled text at all. If the field shows the same text after the attempt as before, the function reports false and Escape goes on, so a dialog can still be closed. I accept only the key without modifiers.

Tests should pin the "RED" and "BLUE" sequence with a second validation call, and Escape both after an accepted text and after a refused one. After each Escape the text, `InternalValue()`, `ExternalValue()` and `Modified()` should be as after the fill. A second Escape should reach the parent. Further cases are "red" answered as "RED" leaving the changed set without the control, an over-long fill that is entered and left without a server call, and the typed deletion of a value without external text still counting as a change.

@@ -3,8 +3,9 @@
  * text the internal value stands for, and the text on screen. Fills go through a quiet scope, so
  * they never count as edits. Typing marks the field changed while the shown text differs from the
  * filled one. Leaving with a changed text asks the server to validate it and takes the server's
- * internal and external forms, adding the control to the changed set; a refusal is reported and
- * the text stays for the user to correct.
+ * internal and external forms, adding the control to the changed set unless that brings the
+ * filled text back; a refusal is reported and the text stays for the user to correct. Escape
+ * takes a typed text back: the filled text returns with the values it stands for.
  */
 #include "controls/vorn_edit.h"
 
@@ -20,6 +21,33 @@
 // Beyond this length a value has no short display form and is shown as stored.
 constexpr int kLongValue = 100;
 
+// `text` as `edit` can show it: a line edit cuts off what goes beyond its maximum length. The
+// filled text is kept in this form, or a long fill would pass for an edit by the user.
+QString AsShown(const QLineEdit& edit, const QString& text) {
+    return text.left(edit.maxLength());
+}
+
+// Escape alone takes the typed text back.
+bool IsTakeBackKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// Puts the filled text back in place of the typed one, with the values it stands for. False
+// when the field shows the same text as before, so that the key can serve the form instead.
+bool TakeBackTypedText(TvornEdit& edit) {
+    if (!edit.Bound() || edit.isReadOnly()) return false;
+    const QString typed = edit.text();
+    if (typed == edit.FilledText()) return false;
+    // Not quiet: the change handling marks the field unchanged, as when the user types the
+    // filled text again.
+    edit.setText(edit.FilledText());
+    // An OnChange handler may have put in another text, which is left to be validated.
+    if (edit.text() == edit.FilledText()) edit.SettleValue();
+    if (edit.text() == typed) return false;
+    edit.selectAll();
+    return true;
+}
+
 }  // namespace
 
 TvornEdit::TvornEdit(QWidget* parent)
@@ -34,19 +62,21 @@
     // A stored value longer than 100 characters with no external form is shown as stored so it
     // does not look blank; a shorter one with no external text shows empty.
     if (shown.isEmpty() && internal.size() > kLongValue) shown = internal;
+    shown = AsShown(*this, shown);
     internalValue_ = internal;
     filledInternalValue_ = internal;
     filledText_ = shown;
     // Right after a fill the settled and filled texts agree, so SettleValue takes the untouched
     // text without asking the server.
     settledText_ = shown;
+    // The external form of an earlier validation went with the text it belonged to.
+    externalValue_ = shown;
     modified_ = false;
     ShowQuietly(shown);
 }
 
 void TvornEdit::ClearValue() {
     FillFromRecord({}, {});
-    externalValue_.clear();
 }
 
 QString TvornEdit::ChangeQuestion(const QString& fileName) const {
@@ -59,8 +89,9 @@
 bool TvornEdit::TakeMasterLink(const QString& internal, const QString& text) {
     internalValue_ = internal;
     filledInternalValue_ = internal;
-    filledText_ = text;
-    settledText_ = text;
+    filledText_ = AsShown(*this, text);
+    settledText_ = filledText_;
+    externalValue_ = filledText_;
     ShowQuietly(text);
     return true;
 }
@@ -94,25 +125,36 @@
         // When the filled text is empty the value becomes empty, even if the fill carried a short
         // internal value with no external form.
         internalValue_ = text().isEmpty() ? QString() : filledInternalValue_;
+        // The value of a text validated in between is given up here, so that text must not
+        // count as settled any more: typed again, it is validated again.
+        settledText_ = filledText_;
+        externalValue_ = filledText_;
         return true;
     }
-    // A text already validated is accepted again without a server call; any other text is
-    // validated now.
+    // The text validated last is accepted again without a server call while its value is held;
+    // any other text is validated now.
     return text() == settledText_ || Validate();
 }
 
 void TvornEdit::Exit() {
     if (!ExitPreamble()) return;
-    modified_ = filledText_ != text();
-    if (!modified_) {
-        SettleValue();
-        MarkUnchanged();
+    const bool typed = filledText_ != text();
+    modified_ = typed;
+    const bool accepted = typed ? Validate() : SettleValue();
+    if (!accepted) {
+        // A refused text is not added to the changed controls; Validate has reported it and
+        // left modified_ set.
         FireExit();
         return;
     }
-    // A refused text is not added to the changed controls; Validate has reported it and left
-    // modified_ set.
-    if (Validate()) AddChanged();
+    // The server may write the typed text as the filled one, which leaves nothing to file.
+    modified_ = filledText_ != text();
+    // A value filled without an external form shows empty, and so does its typed deletion:
+    // only the internal value tells that change.
+    if (modified_ || (typed && internalValue_ != filledInternalValue_))
+        AddChanged();
+    else
+        MarkUnchanged();
     FireExit();
 }
 
@@ -132,11 +174,20 @@
     if (text() != externalValue_) setText(externalValue_);
     // Recording the server's form lets a later SettleValue on the same text skip validation.
     settledText_ = text();
+    // Back at the filled text the field takes the filled value again; for that text
+    // SettleValue asks the server nothing.
+    if (settledText_ == filledText_) SettleValue();
     return true;
 }
 
 void TvornEdit::keyPressEvent(QKeyEvent* event) {
-    if (!GuardedKeyDown(*event)) QLineEdit::keyPressEvent(event);
+    if (GuardedKeyDown(*event)) return;
+    if (IsTakeBackKey(*event) && TakeBackTypedText(*this)) {
+        // Taken here, so that the same key press does not close a dialog as well.
+        event->accept();
+        return;
+    }
+    QLineEdit::keyPressEvent(event);
 }
 
 }  // namespace vorn
